Text that carries line breaks goes into a password field unchanged. A password copied from a document or a spreadsheet cell often ends with a line break. The field is masked, so the user sees at most one bullet too many, and the sign-in fails for no visible reason.

A password field should hold a single line. Of text that contains line breaks, it should take the first line that is not empty and ignore the rest. If the text is nothing but line breaks, nothing should be inserted. Text without line breaks, including its spaces, must go in as it does today.

makePasswordField sets up a plain Gtk::Entry: it turns visibility off, sets the password input purpose, and gives the entry a placeholder and horizontal expansion. None of these settings restricts what may be inserted. By default a GtkEntry does not remove line breaks from pasted text, because it only draws them on one line. A line break that arrives with a paste therefore becomes a character of the password.

An example shows the effect. If the user pastes "orange42" followed by "\n", the entry holds nine characters today and shows nine bullets where the password has eight. Few people count bullets, so the user sees only that a correct password is refused. With the new behaviour the same paste leaves exactly the eight characters of "orange42" in the entry.

The sign-in screen uses one of these fields and the registration screen uses two, for the password and its confirmation. Registration is the worse case. If the same text with its line break is pasted into both fields, the two values match, and the account may get a password that nobody can type later. The correction therefore belongs where the field is made, so that the three fields behave alike and no screen has to remember it.

GTK has a property for part of this, truncate-multiline, which cuts pasted text at the first line break. It would handle the trailing break, but text that starts with a break would be cut to nothing, and the user would see a paste that does nothing at all. Selections that begin at the end of the previous line produce exactly such text. I want the first line that has any characters, so I take the text apart myself.

Cleaning the value in a handler of the changed signal is the other obvious route, and I reject it. By then the line break is already in the entry, so a screen that listens to the same signal could pass the wrong value on before the correction. The correction would also have to rewrite the whole text and restore the cursor. Handling insert-text before the default handler avoids both problems, because the unwanted characters never reach the entry.

The handler has to run first, so I connect it with false as the second argument of connect. If the text has no line break, it returns at once and the insertion goes on as usual. Otherwise it stops the running emission and inserts the chosen line with insert_text. That second call emits insert-text again, but its text contains no line break, so the handler returns early and the recursion ends after one level.

The position needs care. The signal passes a pointer to the insertion position, and the code that started the insertion uses the updated value to place the cursor. I pass *position by reference to the inner insert_text, which moves it past the inserted characters. With "abcd" in the entry, the cursor after "b" and "X\n" pasted, the position goes from 2 to 3 and the text becomes "abXcd". The length argument of insert_text counts bytes, not characters, so I use bytes() of the Glib::ustring; size() would cut a password with accented letters short.

Choosing the line is a small text function of its own. It looks for the first character that is neither "\n" nor "\r", and returns everything from there up to the next of those two characters or to the end of the text. Treating both as breaks covers "\r\n" without a special case. For "\r\norange42\r\nnotes" it returns "orange42", whereas today all of those characters go in. For text made only of breaks it returns an empty string, and the handler then inserts nothing.

I do not trim spaces, because a space can be a legitimate part of a password, even at the start or end. I also do not join several lines, since the result would be a password that the user never copied. Taking the first filled line follows the toolkit's own convention for single-line entries, apart from skipping the empty lines before it.

Two consequences are worth knowing. Text set by the program probably passes through insert-text too, so a screen that writes a value with a line break into the field would also get a single line. That should be harmless, because the models are most likely filled from these same entries. Secondly, if an account already has a password with a line break in it, pasting that password no longer reproduces it; whether the server ever accepted such a password still has to be checked.

The comment at the top of the source says that the screens connect the signals, so it has to mention the one signal that is now handled here. A test can build a field with makePasswordField, call insert_text on its entry and compare get_text. It should cover a trailing break, a leading "\r\n", several lines, breaks only, and plain text with spaces at both ends. It should also insert into the middle of existing text and check the returned position, using a non-ASCII character so that a mix-up of bytes and characters shows.

@@ -2,15 +2,35 @@
  * Builds the widgets the auth screens have in common and gives them their style classes and
  * accessible names. Widgets made here are managed, so the container they are packed into owns them
  * and callers hold plain pointers. None of them knows a model: the screens connect the signals and
- * pass state in.
+ * pass state in. The one signal handled here is the insertion into a password field, which keeps
+ * the field to a single line of text.
  */
 #include "ui/auth/auth_widgets.hpp"
+
+#include <glibmm/ustring.h>
 
 
 #include "ui/common/widgets.hpp"
 #include "ui/core/i18n.hpp"
 
 namespace quillhaven::ui {
+
+namespace {
+
+// The characters that end a line; "\r\n" counts as two breaks with an empty line between them.
+constexpr const char* kLineBreaks = "\n\r";
+
+// The first line of `text` that is not empty, without its line break; empty when the text has
+// nothing but line breaks. Spaces are kept, since they can belong to a password.
+Glib::ustring firstFilledLine(const Glib::ustring& text) {
+    const auto begin = text.find_first_not_of(kLineBreaks);
+    if (begin == Glib::ustring::npos) return {};
+    const auto end = text.find_first_of(kLineBreaks, begin);
+    if (end == Glib::ustring::npos) return text.substr(begin);
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 AuthPage::AuthPage() : toTop_(scroller_) {
     installScreenStyles("auth.css", GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -65,6 +85,27 @@
 
 
 
+namespace {
+
+// Reduces text with line breaks to its first filled line before it reaches the entry. Text
+// without line breaks goes in untouched.
+void keepToOneLine(Gtk::Entry& entry) {
+    // The handler belongs to the entry's own signal, so the reference lives as long as it does.
+    entry.signal_insert_text().connect(
+        [&entry](const Glib::ustring& text, int* position) {
+            if (text.find_first_of(kLineBreaks) == Glib::ustring::npos) return;
+            entry.signal_insert_text().emission_stop();
+            const Glib::ustring line = firstFilledLine(text);
+            if (line.empty()) return;
+            // Emits the signal again, this time without a line break. The length is in bytes, and
+            // the position moves past the line, which is where the cursor goes.
+            entry.insert_text(line, static_cast<int>(line.bytes()), *position);
+        },
+        false);  // before the default handler, which does the insertion
+}
+
+}  // namespace
+
 // Takes the toggle's name and icon from the caller, so they must be passed to match the
 // visibility.
 void PasswordField::show(bool visible, const std::string& toggleName, const std::string& iconName) {
@@ -74,6 +115,8 @@
     setAccessible(*toggle, toggleName);
 }
 
+// The field holds a single line: a password copied together with its line break would be refused,
+// and the masked text would not show why.
 PasswordField makePasswordField() {
     // The toggle has neither icon nor accessible name until show() is called, so a screen calls it
     // once before display.
@@ -85,6 +128,7 @@
     field.entry->set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
     field.entry->set_placeholder_text(kPasswordPlaceholder);
     field.entry->set_hexpand(true);
+    keepToOneLine(*field.entry);
     field.toggle = Gtk::make_managed<Gtk::Button>();
     field.icon = Gtk::make_managed<Gtk::Image>();
     field.toggle->add(*field.icon);
